The --list report gives a plug-in's category, channel counts and flags, but does not say whether the plug-in claims to receive or send events and MIDI events. Someone preparing a render needs that, since category and flags do not settle it. Show the plug-in's own answer for each of these four abilities on an extra line after the flags, and keep a plain no distinct from an undecided answer.

PrintIdentity ends with the category, the channel counts and the flags field. None of these is a statement about MIDI. The interface has a separate request for that, effCanDo, which takes the name of an ability as text and lets the plug-in answer for itself, and the report does not use it. The gap matters because the category and the synth flag are unreliable hints: PluginInstance itself allows for older instruments that answer the category "unknown" and for wrappers that forget the flag. An effect that reacts to notes is not identified by either of them.

I put the answers on one "Can do:" line directly after "Flags:". Deriving a yes or no from the category and flags would only repeat what the report already prints, and would present a guess as the plug-in's answer. I ask four queries from the published interface: receiveVstEvents, receiveVstMidiEvent, sendVstEvents and sendVstMidiEvent. I print the query names as they are sent, because those are the terms a plug-in author would search for. The list stays at these four, since other abilities would lengthen the line without helping anyone who wants to know about MIDI.

The answer has three meanings, so a boolean would lose information. A positive value is yes, a negative value is no, and zero means the plug-in does not know or does not say, which I print as "undecided". I narrow the result to int before testing its sign, as Category() does with its own answer. On a 64-bit build, a plug-in that returns -1 as an unsigned 32-bit value would otherwise look positive. The ptr argument of Dispatch is a plain void*, so each query goes out in a std::string of its own. That gives the plug-in writable, zero-terminated text instead of a string literal, and the printed name comes from the table, so it stays correct even if the plug-in alters the buffer.

Take a plug-in with two inputs and two outputs that answers 1 to both receive queries, -1 to sendVstEvents and 0 to sendVstMidiEvent. At present its identity part has "Channels:    2 in, 2 out", then the flags line, and stops there. With the change, the flags line is followed by "Can do:      receiveVstEvents yes, receiveVstMidiEvent yes, sendVstEvents no, sendVstMidiEvent undecided". A plug-in that answers 0 to everything gets the same line with "undecided" four times.

The identity lines before it keep their text and order, so RenderJob's call compiles as it does now and its output stream simply receives one more line. The plug-in also receives four more dispatcher requests during a listing. A test should use an in-process plug-in that gives a positive, a negative and a zero answer, and compare the whole "Can do:" line, which pins the order of the queries as well as the three words. A second case with -1 returned as 0xFFFFFFFF would pin the narrowing on 64-bit builds.

@@ -66,6 +66,34 @@
     }
 }
 
+std::string CanDoAnswerName(int answer)
+{
+    // Zero is the answer to a query that the plug-in does not know, so it is kept apart from no.
+    if (answer > 0)
+        return "yes";
+    return answer < 0 ? "no" : "undecided";
+}
+
+std::string CanDoAnswers(PluginInstance& plugin)
+{
+    static const char* const names[] = {
+        "receiveVstEvents",
+        "receiveVstMidiEvent",
+        "sendVstEvents",
+        "sendVstMidiEvent",
+    };
+    std::string text;
+    for (const char* name : names)
+    {
+        // The plug-in gets a writable copy of the query, since the interface passes it as void*.
+        std::string query = name;
+        // Narrowed to int so that a -1 returned as an unsigned 32-bit value still counts as no.
+        const int answer = static_cast<int>(plugin.Dispatch(vst2::effCanDo, 0, 0, query.data()));
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + CanDoAnswerName(answer);
+    }
+    return text;
+}
+
 void PrintIdentity(PluginInstance& plugin, const std::string& path, std::ostream& out)
 {
     const int id = plugin.Effect()->uniqueID;
@@ -83,7 +111,8 @@
         << "Unique ID:   " << FourCharacters(id) << " (" << hexId.str() << ")\n"
         << "Category:    " << plugin.Category() << " (" << CategoryName(plugin.Category()) << ")\n"
         << "Channels:    " << plugin.Effect()->numInputs << " in, " << plugin.Effect()->numOutputs << " out\n"
-        << "Flags:       " << plugin.Effect()->flags << " (" << FlagNames(plugin.Effect()->flags) << ")\n";
+        << "Flags:       " << plugin.Effect()->flags << " (" << FlagNames(plugin.Effect()->flags) << ")\n"
+        << "Can do:      " << CanDoAnswers(plugin) << "\n";
 }
 
 void PrintParameters(PluginInstance& plugin, std::ostream& out)
